In the prop dialog, a target player's name that is wider than its radio button cannot be read in full. Two players with similar long names can then look the same, and the gift may go to the wrong one. Hovering over such a button should show the name the dialog holds, as plain text.

For each slot that has a target, the loop sets the radio's text to `ButtonText(m_Targets[slot].name)` and does nothing else with the name. A name wider than the radio's text area therefore has no other place where the player can read it. The names are nicknames that the game passes in, and this dialog limits their length only by cutting them to at most 31 GBK bytes. The choice decides who receives the gift, so an ambiguous name matters here.

I want a tooltip on the radio, because it leaves the layout and the visible text alone. Wider radios would need new positions for the whole row, and an ellipsis would show that the name is cut without revealing the rest. The tooltip should appear only when the name does not fit, since repeating a readable name is noise. `CSkinButton::TextBox()` gives the area left for the text, and the radio already has `m_Font` at this point, so its `fontMetrics()` measures with the right font. I measure the raw name, because the doubled '&' from `ButtonText` is only button escaping.

A Qt tooltip guesses whether its text is markup, and these names come from outside. Passing the raw name would let `<b>A</b>` lose its tags. Escaping alone is not enough either, because Qt can take `A&amp;B` for plain text and show the entity literally. I therefore wrap the escaped name in a paragraph, which makes the format certain, and `white-space:pre` keeps repeated spaces distinct.

Suppose the text box is 60 pixels wide. A name measuring 120 pixels has an empty `toolTip()` today and gets the paragraph with its name afterwards. `A&B`, if it measures 20 pixels, keeps the text `A&&B` and an empty tooltip. A test should pin down both cases, plus a long name containing `<` and `&`, whose tooltip must hold `&lt;` and `&amp;`. Button texts and target selection stay as they are.

@@ -43,6 +43,17 @@
 QString ButtonText(const std::string& text)
 {
     return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
+// The tip of a target's radio: the name when the radio is too narrow for it, else none. The
+// escaped name stands inside markup because Qt guesses a tip's format from its content, and
+// names come from outside.
+QString CutNameTip(const CSkinButton& radio, const std::string& name)
+{
+    const QString whole = QString::fromStdString(name);
+    if (radio.fontMetrics().horizontalAdvance(whole) <= radio.TextBox().width())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -200,8 +211,11 @@
             CSkinButton* radio = GetButton(TargetButtonIds[slot]);
             radio->SetTextColor(TargetTextColor);
             radio->setFont(m_Font);
-            if (slot < m_Targets.size())
+            if (slot < m_Targets.size()) {
                 radio->setText(ButtonText(m_Targets[slot].name));
+                // Long names can look alike on the radios; the tip tells them apart.
+                radio->setToolTip(CutNameTip(*radio, m_Targets[slot].name));
+            }
             // Slots beyond the target count are hidden; with two targets only slots 0 and 1 show.
             radio->setVisible(slot < m_Targets.size());
         }
